The dialog tests say that Cancel takes no data, but the text is never changed before the dialog is cancelled, so the check would pass even if Cancel filled the buffer. Please make that test meaningful. Also check which argument the dialog passes when it asks whether it may close on Cancel, and that a dialog whose Cancel was refused can still be finished with OK.

The Cancel test ends by expecting `form.buffer` to be "start", with the remark that Cancel takes no data. Its queued function only sends two Escapes, checks that the dialog is still visible after the first and flips `mayClose`; it never touches `form.name`. The buffer also begins as "start", and the edit most likely shows that same text when the dialog opens. If Cancel copied the edit into the buffer by mistake, it would write "start" over "start" and the check would still pass.

The remedy is to make the edit and the buffer differ before the first Escape. With `form.name` set to "changed", a Cancel that wrongly took the data would leave "changed" in the buffer and the existing check would fail, while a correct Cancel leaves "start". I use `setText` rather than simulated typing, because this test is about where the text goes, not about how keys are filtered. The change has to happen inside the queued function, since the dialog probably loads its controls from their buffers when `Run` starts, and text set earlier could be overwritten.

The second gap is in `Form::CanClose`, which drops its argument. `TDialog` documents that the question is asked with flag 1 on Cancel and 0 on a sheet's OK, so a derived dialog may rely on that value, yet a wrong flag would go unnoticed here. I let the form remember the last argument in `closeFlag`, starting at -1 so that "never asked" differs from both documented values. After the refused Escape the test expects 1. A list of all the calls would also pin how often the question is asked, which the header does not promise, so the last value is enough.

The third case is what happens after a refusal. The present test goes from a refused Escape to an accepted one, so it shows that the dialog stays visible but not that it still works for the user. A separate test sets the edit to "kept", sends an Escape while `mayClose` is false, and checks that the edit still says "kept" and the buffer still says "start". It then allows closing and issues `kIdOk`. `Run` and `EndCode` should both give `kIdOk`, and the buffer should be "kept". If the refusal reset the edit to its buffer, or left a cancel code behind, one of these checks would catch it.

I set `mayClose` back to true before OK on purpose. The header mentions the question for Cancel and for a sheet's OK, not for the OK of a plain modal dialog, and this test should not settle that point by accident. `CanClose` still answers with `mayClose`, so recording the argument changes no answer that the form gives. Its comment needs new wording, because the argument is now kept and more than one test switches the answer.

@@ -47,14 +47,20 @@
         commands.push_back({number, code});
         TModalDlg::Command(number, code);
     }
-    // Answers with mayClose whatever the argument; the Cancel test turns it off and back on.
-    bool CanClose(int) override { return mayClose; }
+    // Records the argument and answers with mayClose whatever it is; the Cancel tests turn the
+    // answer off and back on.
+    bool CanClose(int flag) override
+    {
+        closeFlag = flag;
+        return mayClose;
+    }
 
     QLineEdit* name;
     QLineEdit* other;
     QPushButton* button;
     std::string buffer = "start";
     bool mayClose = true;
+    int closeFlag = -1;  // the argument of the last CanClose, -1 before the first
     std::vector<std::pair<int, int>> commands;
 };
 
@@ -104,10 +110,13 @@
     QMetaObject::invokeMethod(
         &form.Dlg(),
         [&] {
+            // The edit now differs from buffer, so a Cancel that took the data would show.
+            form.name->setText("changed");
             // This Escape is refused while mayClose is false, so the dialog stays; the second
             // Escape ends it with kIdCancel.
             QTest::keyClick(&form.Dlg(), Qt::Key_Escape);
             EXPECT_TRUE(form.Dlg().isVisible());
+            EXPECT_EQ(form.closeFlag, 1);
             form.mayClose = true;
             QTest::keyClick(&form.Dlg(), Qt::Key_Escape);
         },
@@ -115,6 +124,27 @@
     EXPECT_EQ(form.Run(), kIdCancel);
     EXPECT_EQ(form.EndCode(), kIdCancel);
     EXPECT_EQ(form.buffer, "start");  // Cancel takes no data
+}
+
+TEST(Dialog, OkStillTakesTheDataAfterARefusedCancel)
+{
+    Form form;
+    form.mayClose = false;
+    QMetaObject::invokeMethod(
+        &form.Dlg(),
+        [&] {
+            form.name->setText("kept");
+            QTest::keyClick(&form.Dlg(), Qt::Key_Escape);
+            // The refusal leaves both the edit and buffer as they were.
+            EXPECT_EQ(form.name->text(), "kept");
+            EXPECT_EQ(form.buffer, "start");
+            form.mayClose = true;
+            form.Command(kIdOk, 0);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(form.Run(), kIdOk);
+    EXPECT_EQ(form.EndCode(), kIdOk);
+    EXPECT_EQ(form.buffer, "kept");
 }
 
 TEST(Dialog, ButtonsAndEditsReachCommandWithTheirNumbers)
